When the style sheet test fails today, it reports a bare number such as "probe 2". A reader must count through a list elsewhere in the file to learn which part of the window lost its colour. The test also looks at a cell of the first result column only, so a sheet that darkens just the second column's cells goes unnoticed. A failure should say in words which place changed and where in the window it was read. The second column's cell background should be held to the same standard as the first's.

Probe builds a list of four points, reads one pixel at each from a grab of the window and returns only the colours. What each point stands for is recorded in comments beside the points, so that knowledge is gone by the time the test compares two lists. To tell the place, the comparison loop can print no more than its index. With four entries this is a nuisance, and it gets worse with each entry that is put in the middle, because the numbers after it shift.

The second gap is coverage. The cell point is at x 150 in the grid's viewport, and StringGrid::kColumnWidth is 218, so it lies in the first column. The other grid points are on lines, and the last one is on the status label. No point reads the background of a second-column cell. The grid shows two fields per hit, and the test's name promises that the grid stays as it is, so one cell from each column is the least it should look at.

I keep each description together with its point and its colour in one small struct, and Probe returns a list of those. The alternative is a separate array of names beside the loop, but then two lists have to be kept in the same order by hand, which is the weakness I want to be rid of. A map keyed by name would also work, but it loses the simple pairing by index between the plain and the styled list, and that pairing is sound because both lists come from the same initializer. The descriptions take over the wording of the present comments, so the comments have nothing left to say.

For the new point I use kColumnWidth + 150 across and 3 * row - 3 down. With a row height of 24, row is 25, so the point is (368, 72) in the viewport. That is the same height as the first-column cell point, which is already known to lie below the text in row 3. It is 150 pixels past the line between the columns and so well inside the second column. The third term is "gamma three", which contains the searched "a", and all four terms do, so row 3 is filled.

Take a sheet that turned the first-column cell from white to #202020. Under the present lines the two colour names #ffffff and #202020 are printed, followed by "probe 2". Under the new lines the same two names are followed by "a first-column cell, below its text" and the window coordinates of the point. If the sheet darkened only the second column's cell, the present four comparisons would all hold and the test would pass, whereas the new fourth comparison fails and names that cell.

The coordinates come from the styled list, not the plain one. Each call to Probe opens its own window and maps the grid and the label afresh, so a sheet that shifted the layout would give different points. In a failure, the point that was actually read under the sheet is the useful one. The SCOPED_TRACE with the sheet's text stays next to it, so a message tells the sheet, the place and both colours.

The plain window has to be pinned as well, because comparing two lists proves little if a point misses its target in both. The grey of the line under row 2 and the white of the first cell are asserted already, and I keep both, reading them through the new struct. The second-column cell gets the same white assertion, since it belongs to the same unselected row as the first. I leave the line between columns and the status background to the comparison alone, as they are now, because nothing here states their exact colours. The sheets themselves stay the same, so the existing comparisons keep their full strength.

@@ -12,14 +12,21 @@
 
 class StyleSheetTest : public WindowFixture {
 protected:
+    // A place in the window and the colour found there.
+    struct Spot {
+        const char* name; // what lies there, as a failure tells it
+        QPoint at;        // in the window's own coordinates
+        QRgb colour = 0;
+    };
+
     void TearDown() override
     {
         WindowFixture::TearDown();
         qApp->setStyleSheet(QString());
     }
 
-    // The colours at the probe points of a window searched for "a".
-    QList<QRgb> Probe(const QString& sheet)
+    // The probed spots of a window searched for "a", with their colours.
+    QList<Spot> Probe(const QString& sheet)
     {
         form_.reset();
         qApp->setStyleSheet(sheet);
@@ -30,34 +37,39 @@
         const QPoint grid = form.Sgrid->viewport()->mapTo(&form, QPoint(0, 0));
         const QPoint status = form.Lb_ex->mapTo(&form, QPoint(0, 0));
         const int row = StringGrid::kRowHeight + 1;
-        const QList<QPoint> points = {
-            grid + QPoint(100, 2 * row - 1),                      // the line under row 2
-            grid + QPoint(StringGrid::kColumnWidth, 2 * row + 5), // the line between columns
-            grid + QPoint(150, 3 * row - 3),                      // a cell, below its text
-            status + QPoint(form.Lb_ex->width() - 4, 2),          // the status line, past its text
+        QList<Spot> spots = {
+            {"the line under row 2", grid + QPoint(100, 2 * row - 1)},
+            {"the line between columns", grid + QPoint(StringGrid::kColumnWidth, 2 * row + 5)},
+            {"a first-column cell, below its text", grid + QPoint(150, 3 * row - 3)},
+            {"a second-column cell, below its text",
+             grid + QPoint(StringGrid::kColumnWidth + 150, 3 * row - 3)},
+            {"the status line, past its text", status + QPoint(form.Lb_ex->width() - 4, 2)},
         };
-        QList<QRgb> colours;
-        for (const QPoint& p : points)
-            colours << shot.pixel(p * shot.devicePixelRatio());
-        return colours;
+        for (Spot& spot : spots)
+            spot.colour = shot.pixel(spot.at * shot.devicePixelRatio());
+        return spots;
     }
 };
 
 TEST_F(StyleSheetTest, ADarkApplicationSheetLeavesTheGridAndStatusAsTheyAre)
 {
     WriteTerms("alpha one\r\nbeta two\r\ngamma three\r\ndelta four\r\n");
-    const QList<QRgb> plain = Probe(QString());
-    ASSERT_EQ(plain[0], QColor(0xA0, 0xA0, 0xA0).rgb()) << "the grid line as the palette draws it";
-    ASSERT_EQ(plain[2], QColor(Qt::white).rgb());
+    const QList<Spot> plain = Probe(QString());
+    ASSERT_EQ(plain[0].colour, QColor(0xA0, 0xA0, 0xA0).rgb())
+        << "the grid line as the palette draws it";
+    ASSERT_EQ(plain[2].colour, QColor(Qt::white).rgb()) << plain[2].name;
+    ASSERT_EQ(plain[3].colour, QColor(Qt::white).rgb()) << plain[3].name;
     for (const char* sheet :
          {"QWidget { background: #202020; color: #dddddd; }",
           "* { background-color: black; color: white; gridline-color: #1b1b1b; }",
           "QTableView { background: #202020; } QLabel { background: red; }"}) {
         SCOPED_TRACE(sheet);
-        const QList<QRgb> styled = Probe(QString::fromLatin1(sheet));
+        const QList<Spot> styled = Probe(QString::fromLatin1(sheet));
         for (qsizetype i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(QColor(styled[i]).name().toStdString(), QColor(plain[i]).name().toStdString())
-                << "probe " << i;
+            EXPECT_EQ(QColor(styled[i].colour).name().toStdString(),
+                      QColor(plain[i].colour).name().toStdString())
+                << styled[i].name << ", at (" << styled[i].at.x() << ", " << styled[i].at.y()
+                << ") in the window";
     }
 }
 
